The benchmark of a whole parameter parse through the block store loads PARAM_DB and no other data block, so the search for the parameter block passes only empty directory entries on its way to it. A real station usually has many data blocks loaded, and each one numbered below the parameter block has to be looked into and rejected first. We need timings of the same parse with a small, a medium and the largest possible number of ordinary data blocks in front of PARAM_DB. The existing benchmark should keep its name and what it measures, so that its timings stay comparable.

BM_ParseThroughTheStore builds a BlockStore over a fresh ImageBuffer, installs PARAM_DB under kParamDbNumber, which is 4096, and times store.ParseParameters(). The file's opening comment says that this includes the search of the 8192 DB entries. That is true, but PARAM_DB is the only block the benchmark installs, so every entry below 4096 is empty. The search picks the lowest-numbered loaded DB whose data holds at least 10 bytes and begins, after two, with "SYSPARAM". An empty entry is probably dismissed from its stored words alone, while a loaded one needs a checked view of the block and a look at its data.

The present number is therefore the best case of the search. If the check of a loaded block became slower, no timing here would show it, although a station with several hundred data blocks would pay for it at every parse. What is missing is the same measurement with the number of loaded blocks in front as a variable.

I add a second benchmark, BM_ParseBehindLoadedDbs, and leave the first one as the baseline with nothing in front. Giving BM_ParseThroughTheStore an argument would be shorter, but the argument becomes part of the reported name, and timings kept under the old name would no longer line up. I also considered moving PARAM_DB to other numbers. That would vary how many empty entries are passed, which is probably the cheap part, and it would say nothing about loaded blocks.

Both benchmarks need the same store, so the buffer, the three semaphores, the SysParam and the options move into a small struct, ParameterStore. The order of its members matters: the store is declared last because its initialiser takes the buffer's image and the addresses of the locks and of the parameters, and it is therefore also destroyed first. The constructor calls CheckValidity(), as the benchmark does today before its install. The existing benchmark keeps its install, its refusal message and its timed loop, so it measures what it measured before.

The blocks in front are built with DbBuilder, whose header is already included, and each holds 64 zero bytes of data. The length is deliberate. With fewer than 10 bytes a block could be rejected on its length alone, whereas 64 bytes make the search compare the start of the data with the text. Zeros never match "SYSPARAM", so none of these blocks can be taken for the parameter block. I use InstallBlock rather than CreateDb because the data is then exactly what the benchmark supplies.

With an argument of 512, DB 1 to DB 512 are loaded, so the search rejects 512 blocks before it reaches PARAM_DB at 4096; under the present code it rejects none. The largest argument is kParamDbNumber - 1, which is 4095 and fills every number from 1 up to the one just below PARAM_DB. DB 0 stays out, since CreateDb already treats it as a bad number. The sizes are 64, 512 and 4095. Zero is left out because the existing benchmark is that case.

A benchmark that silently measures the wrong thing is worse than none. ParseParameters() returns 0 whether or not it finds a parameter block, so its result proves nothing. The new benchmark therefore parses once before the timed loop and compares parameterBlock in the published snapshot with kParamDbNumber. If the search had stopped at another block or found none, the run is marked with an error and times nothing. A refused install also marks the run with an error and returns at once.

The installs happen before the loop and are not timed. The library may call the function several times while it settles the iteration count, so the 4095 installs can be repeated and lengthen the whole run somewhat, though not the reported times. This is a benchmark and asserts no timing; what it pins down is that the parse really ends at PARAM_DB. The opening comment has to mention the new measurement too, since it lists what the file times.

@@ -1,6 +1,7 @@
 // SysParam::Parse: the seven passes over PARAM_DB's text and over 64 KiB
 // of text, from copies; and the whole parse through the block store (the
-// search of the 8192 DB entries and the copies under the lock included).
+// search of the 8192 DB entries and the copies under the lock included),
+// with PARAM_DB alone and with other data blocks loaded in front of it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,6 +48,24 @@
     return text;
 }
 
+// A block store over a fresh buffer, with its own locks and configuration. The buffer is brought to
+// a valid area, so blocks can be installed into it.
+struct ParameterStore {
+    ImageBuffer buffer;
+    Semaphore directory{1, 1}, tick{1, 1}, data{1, 1};
+    SysParam parameters{2};
+    BlockStore store{buffer.image(), Options()};  // last: it uses the members above
+
+    ParameterStore() { store.CheckValidity(); }
+
+    BlockStoreOptions Options() {
+        BlockStoreOptions o;
+        o.locks = {&directory, &tick, &data};
+        o.parameters = &parameters;
+        return o;
+    }
+};
+
 void BM_ParseParamDb(benchmark::State& state) {
     SysParam parameters(2);
     const ParameterBlocks blocks = Blocks(ParamDbData());
@@ -66,15 +85,8 @@
 BENCHMARK(BM_Parse64KiB)->Unit(benchmark::kMillisecond);
 
 void BM_ParseThroughTheStore(benchmark::State& state) {
-    ImageBuffer buffer;
-    Semaphore directory{1, 1}, tick{1, 1}, data{1, 1};
-    SysParam parameters(2);
-    BlockStoreOptions o;
-    o.locks = {&directory, &tick, &data};
-    o.parameters = &parameters;
-    BlockStore store(buffer.image(), o);
-    // Brings the fresh buffer to a valid area before PARAM_DB is installed into it.
-    store.CheckValidity();
+    ParameterStore bench;
+    BlockStore& store = bench.store;
     // If PARAM_DB is refused, the run is marked skipped with an error, and the benchmark loop then
     // runs no iterations.
     if (!store.InstallBlock(BLOCK_DB, kParamDbNumber, ParamDbBlock())) state.SkipWithError("PARAM_DB refused");
@@ -84,5 +96,33 @@
 }
 BENCHMARK(BM_ParseThroughTheStore)->Unit(benchmark::kMicrosecond);
 
+// The same parse with DB 1 to DB n loaded, which the search has to reject before PARAM_DB.
+void BM_ParseBehindLoadedDbs(benchmark::State& state) {
+    ParameterStore bench;
+    BlockStore& store = bench.store;
+    // Long enough for the search to compare the data with "SYSPARAM", and never equal to it.
+    const std::vector<uint8_t> zeros(64);
+    for (uint16_t number = 1; number <= state.range(0); ++number) {
+        if (!store.InstallBlock(BLOCK_DB, number, DbBuilder(number).Data(zeros).Build())) {
+            state.SkipWithError("DB in front of PARAM_DB refused");
+            return;
+        }
+    }
+    if (!store.InstallBlock(BLOCK_DB, kParamDbNumber, ParamDbBlock())) {
+        state.SkipWithError("PARAM_DB refused");
+        return;
+    }
+    // One untimed parse shows that the search ends at PARAM_DB and not at a block before it.
+    store.ParseParameters();
+    if (bench.parameters.Snapshot()->parameterBlock != kParamDbNumber) state.SkipWithError("PARAM_DB not found");
+    for (auto _ : state) benchmark::DoNotOptimize(store.ParseParameters());
+}
+BENCHMARK(BM_ParseBehindLoadedDbs)
+    ->ArgName("dbs")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(kParamDbNumber - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vanrix::testing
